Skins with more than 48 joints draw wrongly. Only the first 48 joint matrices reach the shader, yet vertices weighted to later joints are uploaded with their original joint numbers, which point past the matrices that were sent. A hand or tail whose bones come late in the list can therefore tear away from the body. Such vertices should move with the closest joint that is sent: an ancestor bone if there is one, otherwise the nearest relative, and joint 0 as a last resort. Skins of up to 48 joints must upload the same joint numbers as today.

The limit sits in set_joints(). It asks the renderer for its joint matrices, cuts joints_ to kMaxJoints when there are more, and sends what remains as u_joints. The comment above it says so plainly: a skin of 60 bones sends its first 48 matrices, because that is the most the shader's array holds.

The other half of the data does not know about this cut. bind_attributes() copies mesh->joints[i] straight into the vertex buffer as floats, whatever the numbers are. For a 60-bone skin, a vertex that belongs to joint 52 is uploaded with the number 52, although no matrix 52 is ever sent. Reading a GLSL array out of bounds is undefined, so unless the vertex stage guards the index, which I still have to check, that vertex can land anywhere. Even with a guard in the shader, the vertex would follow whichever joint the clamp happens to pick.

Raising the limit is the obvious alternative, but it does not belong here. kMaxJoints is shared with the shader's array, and OpenGL ES 3.0 only guarantees 256 vertex uniform vectors, which is 64 matrices before anything else is counted. A larger constant would move the problem to slightly bigger skins and might stop the program from linking on some devices.

Another way is to send a compact set with only the joints that a mesh uses. That helps a mesh which touches few bones of a large skin, but set_joints() would then need the per-mesh list on every draw, and a mesh that uses more than 48 joints would still need a fallback. Dropping the weights of the lost joints and renormalising the rest is simpler, but a vertex that belongs wholly to joint 52 would have no weight left.

I prefer to settle the matter when the vertex buffer is filled. Each joint matrix carries the mesh from its bind pose to where the bones stand, so a vertex that uses its ancestor's matrix keeps its bind-pose offset from that ancestor. Fingers that lose their own matrices then stay rigidly attached to the hand. The detail of the lost bones disappears, but the surface holds together, and set_joints() can go on sending the first 48 matrices exactly as it does now.

The renderer already has what this needs. Its bones list has one GameObject per joint, and GameObject offers parent(). For a joint at 48 or above, stand_in() climbs from the bone until it meets one of the first 48 bones. Objects in between that are not joints are passed over, and so are ancestors that are themselves past the limit.

That climb alone is not enough, because I should not assume that parents come before children in the list. If the root is joint 59, a bone close to it may have no ancestor among the first 48, and joint 0 could then be a fingertip on the far side of the model. So there is a second climb: at each level it looks for joints below that ancestor and takes the one with the fewest parent links, counted by links_up(). The first level at which any such joint exists decides the result, and a tie goes to the lower number. Joint 0 remains for a null bone or one that shares no ancestor with the first 48.

Take a 60-bone skin in which bone 52 is a child of 51, and 51 is a child of 20. A vertex with joints (52, 12, 0, 0) and weights (0.75, 0.25, 0, 0) is uploaded today with those same numbers, so three quarters of its position depend on a matrix that was never sent. With the new code the joints become (20, 12, 0, 0) and the weights stay as they are. If the second joint had been 20, both slots would name joint 20. That is harmless, since the two contributions add up to the full weight and no renormalising is needed.

For the second climb, suppose bone 50 is a child of the root at 59, and neither has an ancestor in the first 48. If joint 3 is a direct child of bone 50 and joint 7 is a child of joint 3, the first level already finds both, at one and two links. Joint 50 becomes joint 3, where today the number 50 is uploaded unchanged.

joint_slots() builds a table that maps every joint below kMaxJoints to itself, so a skin within the limit uploads the same numbers as before. This also covers a number below 48 that has no bone behind it, which I leave alone. A number beyond both the limit and the bone list has nothing to climb from, so it becomes joint 0. The table is applied to all four slots of a vertex, including those with zero weight, so no index past the array is left in the buffer.

The buffer is kept per mesh, while the bones belong to a renderer. Renderers that share a mesh probably share the same skeleton layout, so the table from whichever one fills the buffer should suit the others, and I say so above bind_attributes(). The table depends on the hierarchy and not on the pose, so animation does not make it stale. Reparenting bones later would not refresh it until the buffer is filled again, which I accept. The searches run only at upload and only for joints past the limit, so drawing an already uploaded mesh costs nothing extra. Since the numbers are corrected in the vertex array itself, the outline gets them as well, and the shadow pass, which also calls set_joints(), probably does too.

A test should pin down the uploaded joint numbers, for instance by reading back the vertex buffer in a GL context. The cases worth having are a skin of exactly 48 joints that comes through unchanged, a joint past the limit with an ancestor several links up, one that only has relatives among the first 48, and a null bone that ends at joint 0. The weights should equal the mesh's own weights in each of them.

@@ -3,19 +3,73 @@
  * make sure the mesh's vertex array carries joints and weights, then return a program built once
  * and cached; a null tells the caller to draw the mesh unskinned. set_joints() follows for each
  * renderer, because the cached programs are shared between renderers while the pose is not.
+ *
+ * A skin may have more joints than the shader's array holds. The vertices of the joints past its
+ * end are then bound to the closest joint that is sent, so they follow the body more stiffly.
  */
 #include "platform/render/skinned_draw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/render/gpu_cache.h"
 #include "platform/render/shader.h"
 #include "platform/render/skinned_mesh.h"
 #include "platform/render/skinned_mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How many parent links lead from `bone` up to `top`; -1 when `top` is not on the way.
+int links_up(const GameObject* bone, const GameObject* top) {
+  for (int links = 0; bone; bone = bone->parent(), ++links)
+    if (bone == top) return links;
+  return -1;
+}
+
+// The joint among the first kMaxJoints that `bone` follows when its own matrix is not sent. The
+// list must be longer than kMaxJoints.
+uint16_t stand_in(const std::vector<GameObject*>& bones, const GameObject* bone) {
+  // The nearest ancestor keeps the vertices where the bind pose has them relative to it: fingers
+  // stay on the hand.
+  const auto first = bones.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(kMaxJoints);
+  for (const GameObject* up = bone; up; up = up->parent()) {
+    const auto it = std::find(first, last, up);
+    if (it != last) return static_cast<uint16_t>(it - first);
+  }
+  // A skin may list children before their parents, so that no ancestor is sent. Then the closest
+  // joint below the bone serves, or below the first ancestor that has one.
+  for (const GameObject* up = bone; up; up = up->parent()) {
+    int nearest = -1;
+    uint16_t found = 0;
+    for (size_t j = 0; j < kMaxJoints; ++j) {
+      const int links = links_up(bones[j], up);
+      if (links < 0 || (nearest >= 0 && links >= nearest)) continue;
+      nearest = links;
+      found = static_cast<uint16_t>(j);
+    }
+    if (nearest >= 0) return found;
+  }
+  return 0;  // a missing bone, or one unrelated to every joint that is sent
+}
+
+// For each joint of the skin the index of the matrix its vertices use: its own below kMaxJoints,
+// that of its stand-in from there on.
+std::vector<uint16_t> joint_slots(const std::vector<GameObject*>& bones) {
+  std::vector<uint16_t> slots(std::max(bones.size(), kMaxJoints));
+  for (size_t j = 0; j < slots.size(); ++j)
+    slots[j] = j < kMaxJoints ? static_cast<uint16_t>(j) : stand_in(bones, bones[j]);
+  return slots;
+}
+
+}  // namespace
 
 // Only the buffers made here are deleted; the vertex arrays they are attached to come from
 // GpuMesh.
@@ -30,6 +84,8 @@
   return mesh && mesh->joints.size() == mesh->vertices().size() && mesh->weights.size() == mesh->vertices().size();
 }
 
+// The buffer is kept per mesh, so renderers that share a mesh share the stand-ins worked out from
+// the bones of the one that filled it. They depend on the hierarchy of the bones, not on the pose.
 bool SkinnedDraw::bind_attributes(const SkinnedMeshRenderer& renderer, const GpuMesh& gpu) {
   if (!bends(renderer)) return false;
   const auto* mesh = static_cast<const SkinnedMesh*>(renderer.mesh);
@@ -37,10 +93,13 @@
   // The mesh's vertex array is remade when the cache drops and reloads it.
   if (a.vao == gpu.vao && a.version == mesh->version()) return true;
   if (!a.vbo) glGenBuffers(1, &a.vbo);
+  const std::vector<uint16_t> slots = joint_slots(renderer.bones);
   std::vector<float> data;
   data.reserve(mesh->joints.size() * 8);
   for (size_t i = 0; i < mesh->joints.size(); ++i) {
-    const glm::u16vec4 j = mesh->joints[i];
+    glm::u16vec4 j = mesh->joints[i];
+    // Two of the four may end on the same joint: their weights then simply add up in the shader.
+    for (int k = 0; k < 4; ++k) j[k] = j[k] < slots.size() ? slots[j[k]] : uint16_t{0};
     const Vec4 w = mesh->weights[i];
     // Eight floats, 32 bytes, per vertex: joints at byte 0, weights at byte 16, as the two
     // attribute pointers below expect.
@@ -104,7 +163,8 @@
 }
 
 // joints_ is scratch space reused between calls. A skin of 60 bones sends its first 48 matrices,
-// the most the shader's array holds.
+// the most the shader's array holds; bind_attributes() has bound the vertices of the other 12 to
+// joints among these.
 void SkinnedDraw::set_joints(const GlProgram& program, const SkinnedMeshRenderer& renderer) {
   renderer.joint_matrices(joints_);
   if (joints_.size() > kMaxJoints) joints_.resize(kMaxJoints);
